TourRunner counts a view as shown when it overlaps the window, even if a clipping ancestor cuts it off completely, as when a button is scrolled out of its list. find() returns such a view, settleWebPages() waits for it, and tap() can touch whatever lies at that point and still report success. All three also judge positions that may be waiting for a layout pass.

A view that clipping hides completely should be passed over by all three, and tap() should return false when the view's centre is clipped away. All three should work from current layout, so that tour steps can trust their results.

isShown() makes three tests: the view belongs to m_window, no view from it up to the root is hidden or has an alpha below 0.01, and its rectangle in window coordinates intersects the window's bounds. Nothing in it looks at clipsToBounds(). A view inside a container that clips can therefore lie wholly outside that container, draw nothing at all, and still count as shown because the window is larger than the container.

For find() this means a view that nobody could see, and for settleWebPages() a wait for a page that no screenshot would contain. In tap() the consequence is worse, because the hit check accepts a hit on an ancestor, for a view that takes no touches itself. At a clipped-away point the hit test probably skips the clipping container and answers with one of its superviews. That superview is an ancestor of the view, so the touch goes out at that point and tap() returns true.

Take a window of 375 by 667 with a clipping list at y 100 to 500, and a button in it whose rectangle in the window is x 20 to 120 and y 520 to 560. The present intersects() call answers true, so the button is shown. The centre is (70, 540), and if the hit there is the list's superview, tap() sends the touch and reports success although the button never receives it. With the list's bounds taken into account, the intersection of y 520 to 560 with y 100 to 500 is empty, so find() passes the button over and tap() returns false without sending anything.

A partly clipped view needs its own answer. Move the same button to y 490 to 530: 10 points of it are visible, so it is rightly shown and find() should return it. Its centre is at y 510, though, which is below the list's edge at 500, and a touch there cannot be a touch on the button. A yes or no from isShown() is not enough for tap(), which has to know which part is visible. At y 470 to 510 the centre is at 490, inside the visible part, and the tap proceeds to the hit test as before.

So I want a function that returns the visible rectangle in window coordinates, with the zero rectangle meaning that nothing shows. It starts with the view's rectangle cut to the window's bounds, walks up to the root with the existing hidden and alpha tests, and intersects with the bounds of every ancestor that clips. isShown() then asks whether the result is empty, and tap() asks whether it contains the centre. The header stays as it is, so this is a file-local function, tourShownPart(), which takes the window as an argument.

The view's own clipsToBounds() must not enter the calculation, since it cuts the view's subviews and not the view. Intersecting with its own bounds would be harmless, but skipping it states the rule correctly. A parent that does not clip must not narrow the rectangle either, because a subview that overhangs it is still drawn. Once the rectangle is empty it stays empty, because Rect::intersection() returns the zero rectangle when there is no common area, and intersecting that again cannot give it a size.

The obvious alternative is to stop accepting ancestors as hits in tap(). That would break the case its comment describes, a view that takes no touches itself and whose superview handles them. It would also leave find() and settleWebPages() with the wrong idea of what is shown. The fault lies in the visibility test, so that is where I correct it, and the hit condition keeps its present form.

The second fault is one of order. tap() calls isShown() before m_window->layoutPass(), although its own comment says that the layout comes first so that current positions are used. A button that still has zero size and gets its frame from the pending layout is refused, since intersects() is false for an empty rectangle, and the layout pass that would have placed it is never reached. Laying out right after the null check makes such a button tappable. It also means that a view which the layout hides or moves away is judged by its new state.

find() and settleWebPages() do not lay out at all, so they can miss the same button or a web view that has no size yet. I do not want to put the layout pass into isShown(), because tourFindFirst() calls it in the middle of iterating over subviews(), and a layout may change that vector. Each of the two functions therefore lays out once before its walk starts. find() is const, but m_window is a shared_ptr, so calling layoutPass() through it is allowed there.

Converted rectangles are probably bounding boxes when a view is rotated, so a rotated clipping container may leave the visible part slightly too large. That errs towards shown, as the present test does, and the hit test still follows in tap(). A centre exactly on the boundary follows Rect::contains(), where the left and top edges belong to the rectangle and the right and bottom ones do not.

The tour steps usually call tap() and then settle(), and treat false from either as a failed step. A step that has been tapping a clipped view will now fail at the tap instead of continuing on a screen that never reacted, which is the purpose of the change. A view in plain sight with its centre uncovered passes the new tests just as it passes the old ones. settleWebPages() still gathers its pages once, so a page that appears during the wait is still not waited for.

Tests should place a button in a clipping container at the three positions above and check find() and tap() for each, counting the touches the button receives. The fully clipped position should also be repeated with clipsToBounds off, where find() must return the button. Another test should give a button its frame only in layoutSubviews() and expect tap() to succeed without a settle() beforehand. For settleWebPages(), a web view that is still loading while wholly clipped should not hold up the wait.

@@ -2,8 +2,10 @@
  * Operates the client's window from code: finds and taps views, moves time on and draws the window
  * into pictures. Everything works on the one window given to the constructor and on the main run
  * loop. A tap only delivers the touch, so its effects need a settle() before a picture is taken,
- * as the tour does after each step. isShown() stands behind find(), tap() and the wait for web
- * pages, so views that are hidden or off the window are passed over by all three.
+ * as the tour does after each step. tourShownPart() stands behind find(), tap() and the wait for
+ * web pages, so views that are hidden, off the window or wholly clipped away by an ancestor are
+ * passed over by all three. Each of them lays the window out before it looks, so a view is judged
+ * by its current place.
  */
 #include "app/TourRunner.h"
 
@@ -33,6 +35,26 @@
 
     constexpr double tourLaunchAdTime = 6; // the launch ad waits for its data, then shows 3 s
 
+    // The part of the view that can be seen, in the window's coordinates; the zero rectangle when
+    // nothing of it can. Views lying over it are not considered, that is left to the hit test.
+    Gfx::Rect tourShownPart(const UI::Window& window, const UI::View& view)
+    {
+        if (view.window() != &window)
+            return {};
+        Gfx::Rect shown = window.bounds().intersection(view.convertRectTo(view.bounds(), nullptr));
+        // Walks up to the root, since one hidden or nearly transparent ancestor hides the view.
+        // Each level's alpha is judged alone, not multiplied.
+        for (const UI::View* current = &view; current; current = current->superview().get()) {
+            if (current->isHidden() || current->alpha() < 0.01)
+                return {};
+            // A view's own clipping cuts its subviews, not itself. An ancestor that does not clip
+            // lets the view overhang it.
+            if (current != &view && current->clipsToBounds())
+                shown = shown.intersection(current->convertRectTo(current->bounds(), nullptr));
+        }
+        return shown;
+    }
+
     // Tests a view before its subviews and stops at the first match. A `match` that always answers
     // false therefore visits the whole tree, which settleWebPages() uses to collect views.
     bool tourFindFirst(const std::shared_ptr<UI::View>& view, const std::function<bool(UI::View&)>& match,
@@ -69,6 +91,8 @@
 // shown the condition holds from the start.
 bool TourRunner::settleWebPages(double realLimit)
 {
+    // A web view that still waits for its frame would be taken for one that is not shown.
+    m_window->layoutPass();
     std::vector<std::shared_ptr<UI::WebView>> pages;
     std::shared_ptr<UI::View> unused;
     tourFindFirst(
@@ -107,27 +131,27 @@
     return advance(tourLaunchAdTime) && settled;
 }
 
-// Walks up to the root, since one hidden or nearly transparent ancestor hides the view. Each
-// level's alpha is judged alone, not multiplied. A view partly beyond the window's edge still
-// counts as shown.
+// A view partly beyond the window's edge, or partly clipped by an ancestor, still counts as shown.
+// Does not lay out, as it is called while the tree is being walked: its callers do so before.
 bool TourRunner::isShown(const UI::View& view) const
 {
-    if (view.window() != m_window.get())
-        return false;
-    for (const UI::View* current = &view; current; current = current->superview().get()) {
-        if (current->isHidden() || current->alpha() < 0.01)
-            return false;
-    }
-    return m_window->bounds().intersects(view.convertRectTo(view.bounds(), nullptr));
+    return !tourShownPart(*m_window, view).isEmpty();
 }
 
 bool TourRunner::tap(const std::shared_ptr<UI::View>& view)
 {
-    if (!view || !isShown(*view))
-        return false;
-    // Lays out first, so the centre and the hit test use current positions.
-    m_window->layoutPass();
+    if (!view)
+        return false;
+    // Lays out first, so the shown part, the centre and the hit test use current positions.
+    m_window->layoutPass();
+    Gfx::Rect shown = tourShownPart(*m_window, *view);
+    if (shown.isEmpty())
+        return false;
     Gfx::Point centre = view->convertPointTo(view->bounds().center(), nullptr);
+    // Where an ancestor clips the centre away, the hit may be a view further up, which the test
+    // below would take for a hit on this view.
+    if (!shown.contains(centre))
+        return false;
     auto hit = m_window->hitTest(centre, nullptr);
     // A hit on a subview counts, as on a label inside a button, and so does one on an ancestor,
     // for a view that takes no touches itself. Anything else covers the view, and no touch is
@@ -155,8 +179,10 @@
     return false;
 }
 
+// Lays out before the walk and not during it, since a layout may change the subviews being walked.
 std::shared_ptr<UI::View> TourRunner::find(std::string_view className) const
 {
+    m_window->layoutPass();
     std::shared_ptr<UI::View> found;
     tourFindFirst(
         m_window, [&](UI::View& view) { return view.isKindOfClassNamed(className) && isShown(view); }, found);
